When a mutation test meets an exception other than SetupError, the test ends at that input. Nothing in its output says which seed was running or how the bytes were changed, so replaying the case means first searching for the seed. Make such a failure name the seed, the changes made to the input in order, and what was being read, and let the remaining seeds still run. SetupError must stay an ordinary refusal, and each seed must keep producing the same input as today. Cover the new reporting with tests.

The comment on Mutator says that a fixed sequence of changes per seed lets a failing case be replayed. That is true only for someone who already knows the seed. When a reader throws something other than SetupError, read_or_refuse lets it escape, and it leaves the test body. Googletest then reports the exception text at best, and the seed is lost with the stack frame.

The escape has a second cost: it ends the whole test. If several seeds trigger the same bug through different bytes, only the first of them has any effect, and the later seeds never run. The acceptance counts at the end are not checked either. One run should show the spread of failing inputs, because that spread often points at the faulty field.

The obvious small remedy is SCOPED_TRACE with the seed inside each loop. It does not help here, because a trace is popped while the exception unwinds, before googletest records the failure for the escaped exception. The exception therefore has to be caught while the seed is still in scope, and read_or_refuse is already the place that sorts exceptions into refusals and everything else. I give it the Mutator, and it turns an unexpected exception into a non-fatal failure and returns false.

The seed alone would be enough to replay a case, but it still forces the reader to rerun the generator to learn what happened. The Mutator knows each offset and value at the moment it writes them, so it can keep a short text of its changes. For a byte I record the offset in decimal and the old and new values in hexadecimal, and for a truncation the old and new sizes. Two changes can land on the same offset, so I keep them in order and do not collapse them. Read from left to right, the text then describes the exact steps.

The random sequence must not move. The tests expect some inputs to be accepted and some to be refused, and a different order of draws would change which inputs each seed makes. In mutate, the value is drawn first and the offset second, inside the assignment. I name the offset in a variable after the value is drawn, so the order of the draws is the same. In truncate there is a single draw from the current size, and it remains a single draw. Recording reads the old byte before it is overwritten and draws nothing.

The image test nests one read_or_refuse call inside another: the outer one opens the image and reads its files, and the inner one parses the content of files whose names end in ".a". With the seed alone, a failure in the parser and one in the image reader would look alike. I therefore also pass the subject of the read. The outer call says "image", the inner one passes the archive path, and the other two tests say "archive directory" and "archive".

The nesting also decides where a failure is caught. An unexpected exception from parse_archive is now caught by the inner call, reported with the archive path, and the loop over the files goes on. The outer call may then return true, so that seed counts as accepted. This is the same treatment that an inner SetupError gets today, since the inner result is ignored, and the test fails anyway because the failure has been recorded.

As an example, take a Mutator with seed 7 that has changed nothing, and a reader that throws std::out_of_range("bad offset"). Under the present lines the exception passes through read_or_refuse, and the only text that can reach the output is "bad offset". Under the new lines the failure reads "seed 7 (no change): reading image threw: bad offset", and the call returns false. A reader that throws SetupError gives false without any failure, before and after.

A second example shows the record of a byte change. In pattern_bytes(256, 1), byte 5 is 1 + 5 * 7 = 36, which is 0x24. When the range is [5, 6), every one of the one to four changes hits byte 5. The list of changes therefore begins with "byte 5: 24 -> ", and the last value in it is the value that the buffer holds afterwards. Today the same call leaves the changed byte in the buffer and no trace of how it got there.

Exceptions not derived from std::exception need their own handler, because they have no message to print. Letting them escape would bring back the same problem for that one case, so a catch-all handler reports an unknown exception with the same prefix. A crash or a sanitizer abort is a different matter: no handler runs there, so this reporting cannot help. If a bug makes most seeds throw, the output can be long, but each line is a separate input that can be replayed, and I prefer that to an arbitrary cap.

The tests should pin both halves. For the description, I check a Mutator without changes, the truncating seed 0 against the size that the buffer really has, and the one-byte range for seeds 1 to 9. The start and end of that text are compared with the original and the final byte, so no expected value depends on knowing the generator's output. For read_or_refuse, I check that success and SetupError keep their results, and that both kinds of unexpected exception produce one failure with the expected text.

Checking a failure that is meant to happen needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the googletest library that this file already uses. It intercepts the failure, so the surrounding test passes only if exactly one non-fatal failure with that text is recorded. For the hexadecimal digits I use the project's hex_text, which gives two lowercase digits per byte, instead of formatting them a second way here. The existing acceptance limits stay as they are.

@@ -1,4 +1,5 @@
 // Truncated and randomly changed images, archive directories and archives: a reader succeeds or throws SetupError.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "disc/archive_directory.h"
@@ -26,11 +27,18 @@
         static const std::uint8_t edges[] = {0x00, 0x01, 0x02, 0x10, 0x20, 0x21, 0x2F, 0x30, 0x7F, 0x80, 0xFF};
         for (std::uint64_t count = 1 + below(4); count > 0; --count) {
             std::uint8_t value = below(2) == 0 ? edges[below(std::size(edges))] : static_cast<std::uint8_t>(random_());
-            bytes[start + below(end - start)] = value;
+            const std::uint64_t offset = start + below(end - start);
+            record("byte " + std::to_string(offset) + ": " + hex_text({&bytes[offset], 1}) + " -> " +
+                   hex_text({&value, 1}));
+            bytes[offset] = value;
         }
     }
 
-    void truncate(Bytes& bytes) { bytes.resize(below(bytes.size())); }
+    void truncate(Bytes& bytes) {
+        const std::uint64_t size = below(bytes.size());
+        record("truncated from " + std::to_string(bytes.size()) + " to " + std::to_string(size) + " bytes");
+        bytes.resize(size);
+    }
 
     // Every tenth seed truncates; the others change bytes inside [start, end).
     void truncate_or_mutate(Bytes& bytes, std::uint64_t start, std::uint64_t end) {
@@ -41,20 +49,37 @@
         }
     }
 
+    // The seed and the changes made so far, in order: "seed 3 (byte 130: 10 -> 21, byte 9: 00 -> ff)".
+    std::string description() const {
+        return "seed " + std::to_string(seed_) + " (" + (changes_.empty() ? "no change" : changes_) + ")";
+    }
+
 private:
+    void record(const std::string& change) {
+        if (!changes_.empty()) changes_ += ", ";
+        changes_ += change;
+    }
+
     std::uint32_t seed_;
     std::mt19937 random_;
+    std::string changes_;
 };
 
-// Runs the reader; SetupError is a refusal, anything else escapes and fails the test.
+// Runs the reader; SetupError is a refusal, any other exception fails the test with the seed and changes behind it.
+// The subject names what is read. The caller goes on with its next seed either way.
 template <typename Read>
-bool read_or_refuse(Read read) {
+bool read_or_refuse(const Mutator& mutator, const std::string& subject, Read read) {
     try {
         read();
         return true;
     } catch (const SetupError&) {
         return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << mutator.description() << ": reading " << subject << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << mutator.description() << ": reading " << subject << " threw an unknown exception";
     }
+    return false;
 }
 
 Bytes sample_archive() {
@@ -67,6 +92,37 @@
     std::map<std::string, Bytes> files = testing::sample_game_files();
     files["/archive/sound/b.a"] = sample_archive();
     return files;
+}
+
+TEST(DiscMutation, DescriptionsNameTheSeedAndItsChanges) {
+    EXPECT_EQ(Mutator(3).description(), "seed 3 (no change)");
+
+    const Bytes original = testing::pattern_bytes(256, 1);
+    Mutator truncating(0);
+    Bytes truncated = original;
+    truncating.truncate_or_mutate(truncated, 0, truncated.size());
+    EXPECT_EQ(truncating.description(),
+              "seed 0 (truncated from 256 to " + std::to_string(truncated.size()) + " bytes)");
+
+    // In a range of one byte every change hits that byte, so the last value described is the one left there.
+    for (std::uint32_t seed = 1; seed < 10; ++seed) {
+        Mutator mutator(seed);
+        Bytes mutated = original;
+        mutator.truncate_or_mutate(mutated, 5, 6);
+        const std::string text = mutator.description();
+        EXPECT_TRUE(text.starts_with("seed " + std::to_string(seed) + " (byte 5: 24 -> ")) << text;
+        EXPECT_TRUE(text.ends_with(" -> " + hex_text({&mutated[5], 1}) + ")")) << text;
+    }
+}
+
+TEST(DiscMutation, UnexpectedExceptionsAreReportedWithTheirSeed) {
+    const Mutator mutator(7);
+    EXPECT_TRUE(read_or_refuse(mutator, "image", [] {}));
+    EXPECT_FALSE(read_or_refuse(mutator, "image", [] { throw SetupError("Refused"); }));
+    EXPECT_NONFATAL_FAILURE(read_or_refuse(mutator, "image", [] { throw std::out_of_range("bad offset"); }),
+                            "seed 7 (no change): reading image threw: bad offset");
+    EXPECT_NONFATAL_FAILURE(read_or_refuse(mutator, "archive", [] { throw 1; }),
+                            "seed 7 (no change): reading archive threw an unknown exception");
 }
 
 TEST(DiscMutation, ImagesAreReadOrRefusedWithSetupError) {
@@ -91,11 +147,11 @@
         const auto& region = regions[seed % std::size(regions)];
         mutator.truncate_or_mutate(mutated, region[0], region[1]);
         write_file(path, mutated);
-        bool read = read_or_refuse([&] {
+        bool read = read_or_refuse(mutator, "image", [&] {
             Disc disc(path, parts.digest());
             for (const auto& [name, extent] : disc.archive_files()) {
                 Bytes content = disc.read_archive_file(name);
-                if (name.ends_with(".a")) read_or_refuse([&] { parse_archive(content); });
+                if (name.ends_with(".a")) read_or_refuse(mutator, name, [&] { parse_archive(content); });
             }
         });
         accepted += read ? 1 : 0;
@@ -114,7 +170,9 @@
         Bytes fat = store.fat;
         // Mostly the record table; now and then the header.
         mutator.truncate_or_mutate(fat, seed % 7 == 0 ? 0 : 128, fat.size());
-        accepted += read_or_refuse([&] { index_archive_directory(fat, snp, (1 << 20) + snp.size); }) ? 1 : 0;
+        bool read = read_or_refuse(mutator, "archive directory",
+                                   [&] { index_archive_directory(fat, snp, (1 << 20) + snp.size); });
+        accepted += read ? 1 : 0;
     }
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 400);
@@ -127,7 +185,7 @@
         Mutator mutator(seed);
         Bytes mutated = archive;
         mutator.truncate_or_mutate(mutated, 0, seed % 3 == 0 ? mutated.size() : 16 + 48 * 3);
-        accepted += read_or_refuse([&] { parse_archive(mutated); }) ? 1 : 0;
+        accepted += read_or_refuse(mutator, "archive", [&] { parse_archive(mutated); }) ? 1 : 0;
     }
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 400);
